The drive picture tests hardly check the speed, cap and stall floor lines themselves. A speed that is not a number should leave a gap, but the check beside that remark only proves that no coordinate is nan or inf. Nothing there says which frames a line covers or how high it stands. The tests should pin, frame by frame, where these lines are drawn and where they are absent, and that a higher speed or cap stands higher. A line missing from the picture should also fail with a message naming it, not with a bare string exception.

The picture of a drive is mostly its lines, yet the checks I am looking at say little about them. In `DrawsEverySeriesAndALegend` the second frame has a NaN speed, and the comment on the last check says that this speed is a gap and a marker. The check itself is `attributesAreFinite`, which only proves that the NaN did not leak into an attribute. A gap is a different claim, and that line does not test it.

A concrete wrong picture shows the hole. Suppose a three-frame drive has speeds 5, NaN and 5, and the drawing code produced the path `M64.0 300.0 H936.0` for the speed. All its coordinates are finite, so `attributesAreFinite` returns true, although the line runs straight across the frame that has no speed. I want a check that looks at the middle frame and finds no line there.

The file already holds two partial readers of path data. The stall floor test finds `id="floor" d="` and skips 14 characters that somebody counted by hand. `lowestPoint` finds the same kind of start for any id, but it slices from the id itself and stops at a quote followed by a space, so it depends on another attribute after the data. Both want the text between the quotes of `d`, so one helper, `pathData`, can serve them and derive its offset from the string it searched for.

`lowestPoint` also fails badly when its line is missing. In that case `svg.find` returns `npos`, and `svg.substr(npos, ...)` throws `std::out_of_range`. The test would fail, but with a message about a string position and no hint of which line is absent. I let `pathData` call `ADD_FAILURE` with the id and return an empty string instead, so the report says that there is no line `cap`, for example.

On top of that I need the steps of a path. The comment on `lowestPoint` says that the paths consist of M, H and V steps, so `pathSteps` reads exactly those three and records the pen position after each one. I use a `std::istringstream`, because the numbers are separated by spaces or by the next letter, and extraction stops correctly in both cases. Any other letter, or a number that cannot be read, is reported as a failure together with the id. Silently skipping an unknown step would give wrong positions for everything after it.

The question the tests ask is about frames, not about coordinates, so `levelsOf` turns the steps into one optional y per frame. The floor test states the geometry: the frames share 872 px from x = 64. I sample each frame at its middle and look for an H step that spans this x. Sampling at an edge would be fragile, because neighbouring frames share the edge and the coordinates are rounded to a tenth of a pixel in the values the floor test expects.

With three frames the middles are at about 209.3, 500 and 790.7. For the floor path of the existing test, which starts with `M354.7` and contains ` H645.3`, the only H step runs from 354.7 to 645.3. The new reading therefore gives no level for the first frame, a level for the second and none for the third. For the wrong speed path above, the H step from 64 to 936 spans 500, so the second frame gets a level and the new gap check fails as it should.

I considered comparing whole path strings instead. That would need the exact vertical scale, which these tests do not state, and it would break if equal neighbouring frames were merged into one H step or kept apart. Comparing levels avoids both problems. The tests only say that a level exists, equals another level, or is smaller or larger than another one.

Direction matters in these comparisons, because SVG counts y downwards. A speed of 10 m/s must have a smaller y than a speed of 5 m/s, and a cap of 12 must lie above both. I compare values only after asserting that they exist, because an empty `std::optional` compares as less than any value and equal to another empty one. Without those assertions a missing line could pass as the higher one.

The new cases follow from how `PlotFrame` is described. A cap is the last one set by the frame's end and is carried over, so a cap first set in frame 2 of four gives no line in frame 1, one height in frames 2 and 3, and a greater height once frame 4 raises it to 25. The floor follows the gear shown, so third, third, first, third gives a floor in all frames but the third, at one height throughout.

In the existing floor test I keep the three string checks on the path as they are, since they pin the exact edges, and feed them from `pathData`. I add that the floor of 22 m/s lies below the speed of 30 m/s in the frame where both are drawn. That ties the floor to the same axis as the speed, which the x coordinates alone cannot do.

`lowestPoint` becomes a maximum over the steps. An H step repeats the y that the pen already has, so including it changes nothing. For a path such as `M64.0 300.0 H354.7 V200.0 H936.0` the present code compares 300 from the M and 200 from the V and returns 300. The new code compares 300, 300, 200 and 200 and returns 300 as well. The wait label test therefore gets the same bound as before when both lines are present.

That wait label test also rests on an assumption written only in a comment, namely that there is a speed and a cap in every frame. If either line stopped early, the labels beyond that point would be compared with a line that is not there. I assert a level for both lines in each of the 200 frames. A frame is 4.36 px wide there, so its middle is more than 2 px from either edge and rounding cannot move it out.

Two cases of absence remain. The comment in the engine-off test promises no cap line when no cap was set, but the check reads only the gathered frame, so I draw the picture and look for a cap path with a first point. I do the same for the speed, cap and floor lines of an empty drive. There I search for the start of the path directly instead of using `pathData`, because an absent element is a correct answer in these two cases and must not be reported as a failure. Everything stays inside the tests, and the only new includes are `<optional>` and `<sstream>`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,69 @@
             return false;
     }
     return true;
+}
+
+// The path data of the line `id`, without its quotes. A line that is not in the picture fails the
+// test by name and gives an empty text.
+std::string pathData(const std::string &svg, const std::string &id) {
+    const std::string start = "id=\"" + id + "\" d=\"";
+    const std::size_t at = svg.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << id << " in the picture";
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
+// One step of a path, and where the pen stands after it.
+struct PathStep {
+    char kind;
+    double x, y;
+};
+
+// The steps of the line `id`, in order. The lines are made of M, H and V; anything else fails the
+// test, since the steps after it would be read wrong.
+std::vector<PathStep> pathSteps(const std::string &svg, const std::string &id) {
+    std::vector<PathStep> steps;
+    std::istringstream in(pathData(svg, id));
+    PathStep pen{'M', 0, 0};
+    while (in >> pen.kind) {
+        // H keeps the y the pen had, and V its x.
+        if (pen.kind == 'M')
+            in >> pen.x >> pen.y;
+        else if (pen.kind == 'H')
+            in >> pen.x;
+        else if (pen.kind == 'V')
+            in >> pen.y;
+        else
+            in.setstate(std::ios::failbit);
+        if (!in) {
+            ADD_FAILURE() << "line " << id << ": step " << steps.size() + 1 << " is unreadable";
+            break;
+        }
+        steps.push_back(pen);
+    }
+    return steps;
+}
+
+// The y of the line `id` in each of the picture's frames, frame 1 first; none where the line has a
+// gap. SVG counts y downwards, so the higher of two lines has the smaller y.
+std::vector<std::optional<double>> levelsOf(const std::string &svg, const std::string &id,
+                                            std::size_t frames) {
+    const std::vector<PathStep> steps = pathSteps(svg, id);
+    std::vector<std::optional<double>> levels(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // The frames share 872 px from x = 64. The middle of a frame is clear of the edges it has
+        // in common with its neighbours.
+        const double middle =
+            64 + (static_cast<double>(f) + 0.5) * 872 / static_cast<double>(frames);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i].kind == 'H' && steps[i - 1].x <= middle && middle <= steps[i].x)
+                levels[f] = steps[i].y;
+        }
+    }
+    return levels;
 }
 
 // Cap, gear and switch state are carried from frame to frame until a call changes them, while
@@ -119,6 +184,7 @@
     EXPECT_EQ(plot.frames[0].engineOffs, 2u);
     EXPECT_EQ(plot.frames[1].engineOffs, 0u);
     EXPECT_FALSE(plot.frames[0].cap.has_value()); // no cap set yet: no cap line
+    EXPECT_EQ(drivePlotSvg(plot, "no cap").find("id=\"cap\" d=\"M"), std::string::npos);
 }
 
 TEST(DrivePlot, DrawsEverySeriesAndALegend) {
@@ -144,6 +210,28 @@
                              "id=\"legend\"", "a &lt;drive&gt; &amp; more: 2 frames", "<circle"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     EXPECT_TRUE(attributesAreFinite(svg)); // the NaN speed is a gap and a marker
+    const auto speed = levelsOf(svg, "speed", 2);
+    EXPECT_TRUE(speed[0].has_value());
+    EXPECT_FALSE(speed[1].has_value());
+}
+
+TEST(DrivePlot, TheSpeedLineBreaksAtANaNAndGoesOnAfterIt) {
+    const DrivePlot plot = plotOf([](SimDrive &d) {
+        d.frameAt(5);
+        d.host.setEntityMaxSpeed(7, 12);
+        d.frameAt(std::numeric_limits<float>::quiet_NaN());
+        d.frameAt(5);
+    });
+    const std::string svg = drivePlotSvg(plot, "gap");
+    const auto speed = levelsOf(svg, "speed", 3);
+    ASSERT_TRUE(speed[0].has_value());
+    EXPECT_FALSE(speed[1].has_value());
+    EXPECT_EQ(speed[2], speed[0]);
+    // Only the speed is missing in frame 2: the cap runs on through it.
+    const auto cap = levelsOf(svg, "cap", 3);
+    ASSERT_TRUE(cap[0].has_value());
+    EXPECT_EQ(cap[1], cap[0]);
+    EXPECT_EQ(cap[2], cap[0]);
 }
 
 TEST(DrivePlot, ASubtitleIsLabelledWhereItAppearsOnly) {
@@ -244,6 +332,42 @@
     EXPECT_EQ(svg.find("left out"), std::string::npos);
 }
 
+TEST(DrivePlot, AFasterFrameStandsHigherAndTheCapAboveThemAll) {
+    const DrivePlot plot = plotOf([](SimDrive &d) {
+        d.frameAt(5);
+        d.host.setEntityMaxSpeed(7, 12);
+        d.frameAt(10);
+        d.frameAt(5);
+    });
+    const std::string svg = drivePlotSvg(plot, "heights");
+    const auto speed = levelsOf(svg, "speed", 3);
+    const auto cap = levelsOf(svg, "cap", 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(speed[i].has_value()) << i;
+        ASSERT_TRUE(cap[i].has_value()) << i;
+        EXPECT_LT(*cap[i], *speed[i]) << i;
+    }
+    EXPECT_LT(*speed[1], *speed[0]);
+    EXPECT_EQ(*speed[2], *speed[0]);
+}
+
+TEST(DrivePlot, TheCapLineStartsInTheFrameThatFirstSetsOne) {
+    const DrivePlot plot = plotOf([](SimDrive &d) {
+        d.frameAt(5);
+        d.frameAt(5);
+        d.host.setEntityMaxSpeed(7, 12);
+        d.frameAt(5);
+        d.frameAt(5);
+        d.host.setEntityMaxSpeed(7, 25);
+    });
+    const auto cap = levelsOf(drivePlotSvg(plot, "cap"), "cap", 4);
+    EXPECT_FALSE(cap[0].has_value());
+    ASSERT_TRUE(cap[1].has_value());
+    EXPECT_EQ(cap[2], cap[1]); // carried over a frame that sets none
+    ASSERT_TRUE(cap[3].has_value());
+    EXPECT_LT(*cap[3], *cap[1]);
+}
+
 TEST(DrivePlot, DrawsTheStallFloorOfTheGearShownWhileOn) {
     // First gear has no floor; third's is 22 m/s; off, none is in force.
     const DrivePlot plot = plotOf([](SimDrive &d) {
@@ -255,10 +379,8 @@
         d.host.showSubtitle("Korvane ~r~Disabled~w~!");
     });
     const std::string svg = drivePlotSvg(plot, "floor");
-    const std::size_t at = svg.find("id=\"floor\" d=\"");
-    ASSERT_NE(at, std::string::npos);
-    // The 14 skips the searched text itself, which leaves the path data up to its closing quote.
-    const std::string path = svg.substr(at + 14, svg.find('"', at + 14) - at - 14);
+    const std::string path = pathData(svg, "floor");
+    ASSERT_FALSE(path.empty());
     // One piece, over frame 2 alone: 872 px / 3 frames from x = 64.
     EXPECT_EQ(path.rfind("M354.7 ", 0), 0u) << path;
     // A second M would start another piece, meaning that a floor was also drawn in first gear or
@@ -266,6 +388,30 @@
     EXPECT_EQ(path.find('M', 1), std::string::npos) << path;
     // The right end of frame 2: 64 + 2 * 872 / 3 = 645.3.
     EXPECT_NE(path.find(" H645.3"), std::string::npos) << path;
+    // On the speed's own scale: 22 m/s lies under the 30 m/s driven.
+    const auto stall = levelsOf(svg, "floor", 3);
+    const auto speed = levelsOf(svg, "speed", 3);
+    ASSERT_TRUE(stall[1].has_value());
+    ASSERT_TRUE(speed[1].has_value());
+    EXPECT_GT(*stall[1], *speed[1]);
+}
+
+TEST(DrivePlot, TheStallFloorComesAndGoesWithTheGear) {
+    const DrivePlot plot = plotOf([](SimDrive &d) {
+        d.frameAt(30);
+        d.host.showSubtitle("Gear: 3");
+        d.frameAt(30); // no notice: third is carried over, and its floor with it
+        d.frameAt(30);
+        d.host.showSubtitle("Gear: 1");
+        d.frameAt(30);
+        d.host.showSubtitle("Gear: 3");
+    });
+    const auto stall = levelsOf(drivePlotSvg(plot, "gears"), "floor", 4);
+    const bool drawn[] = {true, true, false, true};
+    for (std::size_t i = 0; i < stall.size(); ++i)
+        ASSERT_EQ(stall[i].has_value(), drawn[i]) << i;
+    EXPECT_EQ(stall[1], stall[0]);
+    EXPECT_EQ(stall[3], stall[0]);
 }
 
 // The legend's labels, in order.
@@ -328,24 +474,11 @@
         EXPECT_EQ(legendOf(drivePlotSvg(plotOf(c.play), "legend")), c.legend) << c.name;
 }
 
-// The largest y of a path of M, H and V steps.
+// The largest y of the line `id`, which is its lowest point on the picture. A line without points
+// leaves 0.
 double lowestPoint(const std::string &svg, const std::string &id) {
-    const std::size_t at = svg.find("id=\"" + id + "\" d=\"");
-    // The end is searched from the opening quote of the path data; starting earlier would stop at
-    // the quote and space that follow the id. The data must have another attribute after it.
-    const std::string path = svg.substr(at, svg.find("\" ", at + id.size() + 8) - at);
-    // SVG counts y downwards, so the lowest point on the picture has the largest y. A path without
-    // points leaves 0.
     double lowest = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // V carries a new y and M has one after its x. H keeps the y it had, so it can be passed
-        // over.
-        if (path[i] == 'V') lowest = std::max(lowest, std::stod(path.substr(i + 1)));
-        if (path[i] == 'M') {
-            const std::size_t space = path.find(' ', i);
-            lowest = std::max(lowest, std::stod(path.substr(space + 1)));
-        }
-    }
+    for (const PathStep &step : pathSteps(svg, id)) lowest = std::max(lowest, step.y);
     return lowest;
 }
 
@@ -371,6 +504,13 @@
     // below too strict or too loose.
     const double labelWidth = textWidth("75 ms", TextStyle{9, false});
     const double lowest = std::max(lowestPoint(svg, "speed"), lowestPoint(svg, "cap"));
+    // Both lines run the whole way, so no label is measured against a line that has ended.
+    const auto speed = levelsOf(svg, "speed", frames);
+    const auto cap = levelsOf(svg, "cap", frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(speed[i].has_value()) << i;
+        ASSERT_TRUE(cap[i].has_value()) << i;
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].second, labels[0].second) << i;               // one row
         // The y of SVG text is its baseline, so the label reaches up from there: 9 * 1901 / 2048
@@ -393,6 +533,9 @@
 TEST(DrivePlot, NoFramesStillMakesAPicture) {
     const std::string svg = drivePlotSvg(DrivePlot{}, "empty");
     EXPECT_NE(svg.find("empty: 0 frames"), std::string::npos);
+    // Without a frame no line has a first point, whether or not its element is there.
+    for (const char *id : {"speed", "cap", "floor"})
+        EXPECT_EQ(svg.find("id=\"" + std::string(id) + "\" d=\"M"), std::string::npos) << id;
     EXPECT_TRUE(attributesAreFinite(svg));
 }
 
